The end-to-end screen server can only put one screen in front of the browser, the greeting. The browser test therefore has no screen made for long presses, drags, keyboard focus or measured sizes, although the page reports these to the app as well.

Starting the server with `--gestures` as its first argument should serve a screen for them instead. On it a test can tap or hold, drag, move focus in and out of a field, and resize a box, then read as text what the app received. Started any other way, the server should serve the greeting screen as it does today.

The present `main` takes no arguments and sets its root with a single `host.setRoot(GreetingScreen{model})`. Whoever launches this program gets the greeting, and the page in a real browser can only be tested against what that screen offers. The tail of `GreetingModel`, with `rowTaps` and `wantMicrophone`, shows what it is for: taps that get counted and a microphone that gets switched.

The page can send more than that. In `BrowserHost.h` the posted action kinds are tap, long, text, toggle, focus, date, size and drag. Long, focus, size and drag depend on pointer timing, real layout and real focus events, so a test driver in C++ can only imitate them. A real browser is the right place to check them, and this small server exists to make that possible.

The first design question is where the new views go. I could append them to the greeting screen, but that would shift its layout and make its window larger. An existing browser test may press at positions or compare what is on the page, and I would have to check every such test. A second screen, chosen at start, leaves the greeting's body alone, and each screen keeps one purpose.

The second question is how to choose the screen. An argument fits, because the test already launches this program as a process. Giving `main` its `argc` and `argv` and comparing the first argument with `--gestures` is enough. I compare through `std::string_view`, since comparing `argv[1]` directly with a literal would compare pointers.

Arguments are ignored today, so I keep ignoring anything else instead of refusing it. With no argument, `argc > 1` is false and the greeting is served. With a misspelt `--gesture`, the comparison fails and the greeting is served too. A test that made that mistake would notice soon, because the identifier it looks for, such as `drag`, would probably not be on the page.

The state gets its own `GestureModel` instead of more fields in `GreetingModel`. The two screens share nothing, and the microphone sink only needs the greeting's model. `main` still creates that model in both cases, because the sink's callbacks capture it. On the gesture screen no button asks for the microphone, so that code should simply stay idle.

For presses, one view takes both gestures: `onTapGesture` raises `taps` and `onLongPressGesture` raises `holds`. Counting them apart on the same view is deliberate. The likely fault in a browser is a hold that also produces a click when the pointer is released, and that would show as both numbers rising. With two separate views, such a fault would stay hidden.

For drags, the text has to tell the running gesture from the finished one. `onChanged` writes `moving` with the translation and `onEnded` writes `ended` with it, starting from `none`. If the page never sent the end, the text would remain at `moving`, which a test can tell from success. Each move also changes the window, so the pad exercises a drag whose window is redrawn under it, as a real screen would.

The translations are doubles, and a browser may report fractions of a pixel. `wholePair` rounds them with `std::lround`, so the text is short and has no long decimals. For example, a finished drag of 40.4 across and -12.5 down reads `ended 40,-13`, since `lround` rounds halves away from zero. A cast to `long` would give -12 there, and 39.9 would become 39, which makes a poor value to compare against. Today the same drag has no handler of this kind waiting for it, because the only root `main` can set is the greeting.

Focus needs both directions. The field is bound to `noteFocused`, so clicking into it or leaving it should change the text between `focused` and `not focused`. The button beside it sets the same value to true, which tests the other way round: the app asks for focus and the page has to move it. Showing only the reported state would leave that half untested.

For sizes, the box has a fixed frame and `readSize` bound to `boxSize`. The frame is 120 by 40 at first, so once the page has measured it the text should read `box: 120,40`. Before the first report it reads `box: 0,0`, because a `Size` starts at zero, so a test should wait for the value instead of reading once. A tap switches the height to 80, and the text should then become `box: 120,80`. This matters because `readSize` promises a report on every change as well as on the first drawing.

The size text is a view of its own outside the box. Putting it inside would make the reported value part of the content being measured, which invites a loop of measuring and redrawing. With a fixed frame the loop would probably settle, but the separate text avoids the question. The same pattern, a view and a text beside it with its own identifier, is used for all four checks.

Little else has to change. `std::lround` needs `<cmath>`, and `std::string_view` needs its own header. I also include `<string>` directly, since the file uses `std::string` heavily and the new helper returns one. The comment at the top says that the screen turns the microphone on and off, which would only hold for the greeting, so it has to say which screen that is and name the argument. The `URL` line and the microphone's end line keep their form, because the test reads them from standard output.

A browser test for this should start the server with `--gestures` and pin a few things. A short press gives `taps: 1, holds: 0`, and a long one raises only `holds`. A drag passes through `moving` and finishes at `ended` with the distance moved. The focus text follows both a click and the button, and the box reports 40 and then 80 for its height. It is also worth one check that a start without arguments still shows the greeting.

@@ -1,7 +1,9 @@
 // A test-only app: serves one small screen through the browser host so the end-to-end test can
 // drive it in a real browser. Prints "URL <address>" on its first line, then serves until its
-// standard input closes (or two minutes pass, so a lost test never leaves it running). The screen
-// turns the page's microphone on and off; each stream's end is printed as
+// standard input closes (or two minutes pass, so a lost test never leaves it running). With
+// "--gestures" as its first argument it serves the gesture screen: views to tap, hold, drag, focus
+// and resize, each beside a text of what the page reported. Otherwise it serves the greeting
+// screen, which turns the page's microphone on and off; each stream's end is printed as
 // "MICROPHONE END <ok|error> bytes=<n> rate=<hz> channels=<n> peak=<largest sample>".
 
 #include "RunUntilClosed.h"
@@ -10,10 +12,13 @@
 #include "platform/ui/State.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ui = platform::ui;
@@ -32,6 +37,17 @@
     std::function<void(bool)> wantMicrophone;
 };
 
+// What the page reported on the gesture screen.
+struct GestureModel {
+    observe::Published<int> taps{0};
+    observe::Published<int> holds{0};
+    observe::Published<std::string> drag{"none"};
+    observe::Published<std::string> note;
+    observe::Published<bool> noteFocused{false};
+    observe::Published<bool> boxIsTall{false};
+    observe::Published<ui::Size> boxSize;
+};
+
 // What the page's microphone delivered in the current stream.
 struct Heard {
     std::uint64_t bytes = 0;
@@ -39,6 +55,65 @@
     int channels = 0;
     int peak = 0;
     int ends = 0;  // streams ended before this one
+};
+
+// Two lengths as whole pixels ("40,-13"): the page may report fractions of them.
+std::string wholePair(double a, double b) {
+    return std::to_string(std::lround(a)) + "," + std::to_string(std::lround(b));
+}
+
+struct GestureScreen {
+    std::shared_ptr<GestureModel> model;
+
+    ui::View body() const {
+        auto m = model;
+        return ui::VStack(
+                   {
+                       // Counted apart on one view, so a hold that is also taken for a tap shows.
+                       ui::Text("Tap or hold")
+                           .frame(200, 64)
+                           .background(ui::Color::asset("Beige4"))
+                           .onTapGesture([m] { m->taps.set(m->taps.value() + 1); })
+                           .onLongPressGesture([m] { m->holds.set(m->holds.value() + 1); })
+                           .accessibilityIdentifier("hold"),
+                       ui::Text(ui::Verbatim{"taps: " + std::to_string(m->taps.value()) +
+                                             ", holds: " + std::to_string(m->holds.value())})
+                           .accessibilityIdentifier("holdCounts"),
+                       ui::Text("Drag")
+                           .frame(200, 64)
+                           .background(ui::Color::asset("Beige4"))
+                           .gesture(ui::DragGesture{
+                               .onChanged =
+                                   [m](const ui::DragValue& value) {
+                                       m->drag.set("moving " + wholePair(value.translationX, value.translationY));
+                                   },
+                               .onEnded =
+                                   [m](const ui::DragValue& value) {
+                                       m->drag.set("ended " + wholePair(value.translationX, value.translationY));
+                                   }})
+                           .accessibilityIdentifier("drag"),
+                       ui::Text(ui::Verbatim{"drag: " + m->drag.value()}).accessibilityIdentifier("dragState"),
+                       ui::TextField("Note", ui::bind(m, &GestureModel::note))
+                           .focused(ui::bind(m, &GestureModel::noteFocused))
+                           .accessibilityIdentifier("note"),
+                       // Focus also moves the other way: from the app into the page.
+                       ui::Button(ui::Text("Focus the note"), [m] { m->noteFocused.set(true); })
+                           .accessibilityIdentifier("focusNote"),
+                       ui::Text(ui::Verbatim{m->noteFocused.value() ? "focused" : "not focused"})
+                           .accessibilityIdentifier("noteState"),
+                       // A tap changes the box's height, which the page must report anew.
+                       ui::Text("Box")
+                           .frame(120, m->boxIsTall.value() ? 80 : 40)
+                           .background(ui::Color::asset("Beige4"))
+                           .readSize(ui::bind(m, &GestureModel::boxSize))
+                           .onTapGesture([m] { m->boxIsTall.set(!m->boxIsTall.value()); })
+                           .accessibilityIdentifier("box"),
+                       ui::Text(ui::Verbatim{"box: " + wholePair(m->boxSize.value().width, m->boxSize.value().height)})
+                           .accessibilityIdentifier("boxSize"),
+                   },
+                   ui::HorizontalAlignment::leading, 16)
+            .padding(24);
+    }
 };
 
 // What a user or the cloud might send: it must show as text and never run.
@@ -99,11 +174,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool gestures = argc > 1 && std::string_view(argv[1]) == "--gestures";
     runtime::MainLoop loop;
     ui::Host host{loop};
     auto model = std::make_shared<GreetingModel>();
-    host.setRoot(GreetingScreen{model});
+    if (gestures) {
+        host.setRoot(GestureScreen{std::make_shared<GestureModel>()});
+    } else {
+        host.setRoot(GreetingScreen{model});
+    }
     Heard heard;
     ui::MicrophoneSink sink{
         .onAudio =
